A page's layer and object order moves are ordered by sequence number only when that number is stored as a 32-bit integer. A number stored as a 16-bit integer or as decimal text counts as 0, so the move loses its place. Such numbers should be honoured too, so that the intended stacking order results.

SequenceOf reads the change's value with a single std::get_if for std::int32_t and returns 0 for every other alternative of the variant. The comment above it says that 0 sorts ahead of every numbered move. A move that does carry a number, but in another value type, is therefore treated as if it had none. The page's value map has a SetValue that stores text under any property code, so a move set that way holds its number as a string. Change records also have a 16-bit integer type.

Take two moves whose values are the texts "9" and "10". Today both give 0, so their relative order no longer comes from their numbers and probably falls back to the order in which the map is visited. With the new lines they give 9 and 10, and comparing them as numbers puts 9 first, which comparing the strings would not. A 32-bit value of 7 gives 7 before and after, because that case is still tested first with the same cast.

I put the conversion in SequenceOf because it already turns a stored value into a sequence number, and the struct it feeds holds a plain std::uint32_t. The 16-bit case needs some care. The 32-bit value is reinterpreted as unsigned, and casting a negative std::int16_t straight to std::uint32_t would sign-extend it to a number near the 32-bit maximum. Going through std::uint16_t turns -25536 into 40000 instead. For text I use std::from_chars, which ignores the locale, throws nothing and reports overflow.

The text has to be a number from its first character to its last. An empty string, "7a", "-1", " 7" or a number too large for 32 bits still gives 0, as any text does now. I prefer that to accepting a leading part of a malformed value. A test should pin the order of moves numbered "9" and "10", a 16-bit number mixed with 32-bit ones, and a malformed text that still sorts as 0.

@@ -1,8 +1,10 @@
 // Writing a page's stored values into its copy of the form.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/document/page/document_page.h"
@@ -21,11 +23,20 @@
     std::int32_t code;
 };
 
-// The sequence number is the change's 32-bit integer value; any other value type gives 0, which
-// sorts ahead of every numbered move.
+// The sequence number is the change's 32-bit or 16-bit integer value, read as unsigned, or its
+// text when that is a decimal number of at most 32 bits and nothing else. Any other value gives 0,
+// which sorts ahead of every move numbered from 1 up.
 std::uint32_t SequenceOf(const CChangeData& change) {
-    const auto* value = std::get_if<std::int32_t>(&change.value);
-    return value ? static_cast<std::uint32_t>(*value) : 0;
+    if (const auto* value = std::get_if<std::int32_t>(&change.value)) return static_cast<std::uint32_t>(*value);
+    // The 16-bit cast avoids a sign extension, e.g. -25536 is 40000.
+    if (const auto* value = std::get_if<std::int16_t>(&change.value)) return static_cast<std::uint16_t>(*value);
+    if (const auto* text = std::get_if<std::string>(&change.value)) {
+        std::uint32_t sequence = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, sequence);
+        if (error == std::errc() && rest == end) return sequence;
+    }
+    return 0;
 }
 
 // Moves the element to the end (or the front) of the list unless it is
